The overlap check in the layout tests treats an absent block as if it lay in the file at offset -1, although a negative offset means that the block is not there. Two absent blocks are therefore reported as sharing bytes, and an absent block can seem to overlap one near the start of a file. The check should count only the bytes of present blocks, so that a failure always names a real collision. Kinds without a layout should show no overlaps, and the end of each layout should agree with the bytes its present blocks cover.

The overlap test collects the nine offsets of a layout and compares the blocks in pairs. For each pair it takes the later start as `from` and the earlier end as `to`, and it names every byte between them. That arithmetic is right for two blocks that are both in the file. It never asks whether they are, and this is the fault: `StateLayout` declares that a negative offset means the block is absent, yet the loop uses -1 like any other starting position.

The simplest wrong answer comes from two absent blocks. Suppose `Coins` and `Gold` are both at -1. Each is 3 bytes long, so the present loop gets `from` = -1 and `to` = 2, and it reports three shared bytes between two blocks that do not exist. A single absent block can mislead as well. An absent `Party` is 240 bytes long, so the loop lets it cover everything from -1 up to 239, and any present block that starts below 239 is reported as colliding with it.

The four kinds with a layout probably do not trigger this today, because their expected lists contain at most the one known shared byte. That would hold as long as no row lacks two blocks and no block lies close to the start of the file. The test would therefore start to fail for a false reason as soon as a row with two absent blocks came along, and the message would send the reader looking for a collision that is not there. I prefer to correct the rule now, while the expected lists can stay exactly as they are.

I want to express absence once, at the point where an offset becomes a range of bytes. A small function, `spanOf`, returns the start and the end of a block, and it returns the empty range from 0 to 0 when the offset is negative. The alternative is a pair of `continue` statements inside the nested loop. That would repair the overlap check alone, and any other calculation over the offsets would have to repeat the same condition.

The empty range at 0 needs a moment's thought, because 0 is itself a valid offset. If one block is absent and another starts at 0, `from` is 0 and `to` is also 0, so the loop adds nothing. If the present block starts later, `from` is larger than `to`, and again nothing is added. The condition has to be `at[b] < 0` and not `at[b] <= 0`, since a block at offset 0 is present. I also test for any negative value instead of exactly -1, because that is how the layout defines absence.

The pairwise loop moves into a function of its own, `overlapsOf`, which takes the offsets. The reason is that the check must be able to run on something other than the four real layouts. As long as the loop sits inside a test over `kAllKinds`, nothing can show that absent blocks are handled properly. The format of the names does not change: the place in the block with the lower index comes first, then the place in the other block, so the existing expectation `returnFlags+0 = hero+8` still applies word for word.

The same ranges also give the end of a layout. `coveredEnd` takes the largest `to` of the nine ranges, starting from 0. When every block is absent it returns 0, which is also what `layoutEnd` has to return for a kind without a row. For the four real kinds I compare it with the same expected end that `layoutEnd` and `model::layoutLength` are already held to. This ties the expected number to the offsets and block sizes, so it also checks that the ranges used for the overlaps reach as far as the layout does.

The kinds without a row are the natural case for many absent blocks, because the test already establishes that all their offsets are -1. Under the present arithmetic every pair of them would share bytes, starting at position -1. With empty ranges the list of overlaps is empty, and I assert that next to the existing check that the end is 0.

One more case has to mix present and absent blocks, because an overlap function that always returned an empty list would satisfy the previous one. I start from `layoutFor(kKindNone)`, put `Hero` at 0 and `ReturnFlags` at 8, and leave the other seven blocks absent. The hero block is 9 bytes long and covers bytes 0 to 8, while the return flags are 5 bytes long and cover bytes 8 to 12. Exactly one byte is shared, and the end is 13.

With the present loop, this layout would produce many false entries besides the true one. `Party` at -1 against `ReturnFlags` at 8 gives `from` = 8 and `to` = 13, which is five entries for that pair alone. With the new ranges `Party` ends at 0, so that pair adds nothing, and the pair of `ReturnFlags` and `Hero` gives `from` = 8 and `to` = 9. The result is the single entry `returnFlags+0 = hero+8`. The layout also places a block at offset 0, so it guards the boundary between absent and present, and I check `layoutEnd` against 13 there too.

The helpers rely on `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No existing expectation is weakened: the lists for `kKindFCEUltra`, `kKindNestopia` and the other two kinds remain exact comparisons. What changes is that an entry in those lists can now come only from two blocks that are both in the file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -16,6 +17,49 @@
     return {l.at(StateBlock::Party), l.at(StateBlock::ReturnFlags), l.at(StateBlock::Coins),
             l.at(StateBlock::Gold),  l.at(StateBlock::Wages),       l.at(StateBlock::StockFlags),
             l.at(StateBlock::Shop),  l.at(StateBlock::Hero),        l.at(StateBlock::Casino)};
+}
+
+// The file bytes of one block, from `from` up to but not including `to`.
+struct BlockSpan {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// A negative offset means that the block is absent. Such a block covers no byte, so its span is
+// empty and not a stretch that begins at -1.
+BlockSpan spanOf(const std::vector<std::int32_t>& at, int b)
+{
+    if (at[b] < 0)
+        return {0, 0};
+    return {at[b], at[b] + model::blockBytes(model::Block(b))};
+}
+
+// One past the last byte that a present block covers; 0 when every block is absent.
+std::int64_t coveredEnd(const std::vector<std::int32_t>& at)
+{
+    std::int64_t end = 0;
+    for (int b = 0; b < model::kBlockCount; ++b)
+        end = std::max<std::int64_t>(end, spanOf(at, b).to);
+    return end;
+}
+
+// Every byte that two present blocks share, named by its place in both blocks, lower block index
+// first. Return flags that begin eight bytes into the hero block give "returnFlags+0 = hero+8".
+std::vector<std::string> overlapsOf(const std::vector<std::int32_t>& at)
+{
+    std::vector<std::string> overlaps;
+    for (int a = 0; a < model::kBlockCount; ++a)
+        for (int b = a + 1; b < model::kBlockCount; ++b) {
+            // The shared bytes run from the later start up to the earlier end. When the blocks do
+            // not touch, or one is absent, `to` is not above `from` and the loop adds nothing.
+            std::int32_t from = std::max(spanOf(at, a).from, spanOf(at, b).from);
+            std::int32_t to = std::min(spanOf(at, a).to, spanOf(at, b).to);
+            for (std::int32_t i = from; i < to; ++i)
+                overlaps.push_back(std::string(model::blockName(model::Block(a))) + "+" +
+                                   std::to_string(i - at[a]) + " = " + model::blockName(model::Block(b)) +
+                                   "+" + std::to_string(i - at[b]));
+        }
+    return overlaps;
 }
 
 }  // namespace
@@ -42,6 +86,8 @@
         // With every block absent there is nothing to measure, so the end is 0 and not something
         // worked out from the -1 offsets.
         EXPECT_EQ(layoutEnd(layoutFor(kind)), 0);
+        // Nor can absent blocks share bytes, although their offsets are all the same.
+        EXPECT_EQ(overlapsOf(offsetsOf(layoutFor(kind))), std::vector<std::string>{});
     }
 }
 
@@ -68,10 +114,25 @@
         SCOPED_TRACE(kindName(kind));
         EXPECT_EQ(layoutEnd(layoutFor(kind)), ends[kind - 1]);
         EXPECT_EQ(model::layoutLength(kind), ends[kind - 1]);
+        EXPECT_EQ(coveredEnd(offsetsOf(layoutFor(kind))), ends[kind - 1]);
         // The fixture files must reach at least to the layout's end, or they would count as too
         // short.
         EXPECT_GE(static_cast<std::int64_t>(fixtureLength(kind)), ends[kind - 1]);
     }
+}
+
+// Two present blocks at the very start of a file, where an absent block taken to lie at -1 would
+// seem to overlap them.
+TEST(Layouts, AbsentBlocksCoverNoBytes)
+{
+    StateLayout layout = layoutFor(kKindNone);
+    layout.offsets[static_cast<int>(StateBlock::Hero)] = 0;
+    layout.offsets[static_cast<int>(StateBlock::ReturnFlags)] = 8;
+    std::vector<std::int32_t> at = offsetsOf(layout);
+    // The hero block covers bytes 0 to 8, the return flags bytes 8 to 12.
+    EXPECT_EQ(overlapsOf(at), std::vector<std::string>{"returnFlags+0 = hero+8"});
+    EXPECT_EQ(coveredEnd(at), 13);
+    EXPECT_EQ(layoutEnd(layout), 13);
 }
 
 // The only byte two blocks of one layout share is the hero name's last code,
@@ -80,23 +141,7 @@
 {
     for (int kind : kAllKinds) {
         SCOPED_TRACE(kindName(kind));
-        std::vector<std::int32_t> at = offsetsOf(layoutFor(kind));
-        std::vector<std::string> overlaps;
-        for (int a = 0; a < model::kBlockCount; ++a)
-            for (int b = a + 1; b < model::kBlockCount; ++b) {
-                // The shared bytes run from the later start up to the earlier end. When the blocks
-                // do not touch, `to` is not above `from` and the loop adds nothing.
-                std::int32_t from = std::max(at[a], at[b]);
-                std::int32_t to = std::min(at[a] + model::blockBytes(model::Block(a)),
-                                           at[b] + model::blockBytes(model::Block(b)));
-                // Each shared byte is named by its place in both blocks, lower block index first.
-                // Return flags that begin eight bytes into the hero block give "returnFlags+0 =
-                // hero+8".
-                for (std::int32_t i = from; i < to; ++i)
-                    overlaps.push_back(std::string(model::blockName(model::Block(a))) + "+" +
-                                       std::to_string(i - at[a]) + " = " + model::blockName(model::Block(b)) +
-                                       "+" + std::to_string(i - at[b]));
-            }
+        std::vector<std::string> overlaps = overlapsOf(offsetsOf(layoutFor(kind)));
         if (kind == kKindFCEUltra || kind == kKindNestopia)
             EXPECT_EQ(overlaps, std::vector<std::string>{"returnFlags+0 = hero+8"});
         else
